Virus scanners, indexers and backup tools hold a file for a moment after it changes, but on Windows only the final move of a replace waits for them. When a file is rewritten in place, such a hold fails the save at once, and can leave the old text's tail after a shorter new text. A held temporary file stays behind after a failed replace. These steps should also wait about half a second each. A rewrite stopped before its first byte should restore the old length. Replacing a read-only file or a folder should fail without waiting.

The move in `MoveOver` already knows about brief holds. It calls `MoveFileExW`, and when the answer is a sharing violation, a lock violation or access denied, it sleeps 25 ms and tries again until `kBriefHold`, 500 ms, is over. The other calls that meet the same scanners make one attempt and take the first answer as final.

The in-place rewrite is where this hurts most. `RewriteInPlace` opens the target with a single `CreateFileW`, and any failure returns `refused`, the folder's answer. If a scanner has the file open without sharing it for writing, the open gives `ERROR_SHARING_VIOLATION`, and the caller is told that the folder refused. A second attempt a few milliseconds later would probably have worked.

The later steps of that function are more delicate, because they run while the file is being changed. `WriteAll` returns on the first failed `WriteFile`, so a byte range locked by another program ends the rewrite. The last `SetEndOfFile` cuts the file to the new length, and Windows refuses to shorten a file that another program has mapped into memory, with `ERROR_USER_MAPPED_FILE`. By then the new bytes are already in place.

Take an old text of 120 bytes, a new one of 80, and a scanner that keeps the file mapped for 100 ms. Under the present lines the 80 bytes are written, the cut fails at once, and the file keeps 80 new bytes followed by the last 40 old ones. With a wait at the cut, the call is repeated every 25 ms or so, succeeds once the mapping is gone, and the file ends at 80 bytes.

I therefore take the loop out of `MoveOver` and make it a small template, `RetryWhileHeld`. It runs a system call, reads `LastError()` straight after a failure, and repeats the call while the error means a hold and the time is not over. The interval and the limit stay as they are. The move, the open, the write, the length change and the deletion in `~TempFile` all go through it.

The errors that count as a hold need more care than sharing the present predicate. For the move, access denied has to count, since that is an ordinary answer when another program has the target open. For an open it usually means that the user may not write the file, and waiting would add half a second to a refusal that lasts. So `IsHeldByAnother` covers only sharing violations, lock violations and mapped files, and the move has its own predicate, which adds access denied.

That second predicate also mends a small awkwardness in the move itself. Access denied is what the move answers for a target with the read-only attribute, or for a folder standing where the file should be, and no amount of waiting changes either. `IsMoveHeldByAnother` looks at the target's attributes and declines to wait in those two cases. If the attributes cannot be read, it keeps waiting as today, because nothing then shows that the refusal is lasting.

For a read-only target the present lines call `MoveFileExW` about twenty times and return access denied after roughly 500 ms. Under the new lines the first access denied leads to one `GetFileAttributesW` call, and the same error comes back immediately. The caller sees the same code sooner. I do not clear the attribute to force the replace through, since that would be a different decision about what read-only means.

I considered one time budget for the whole replace instead of one per step. It would bound the total wait more tightly, but a slow open could use it up and leave nothing for the cut at the end, which is the step where giving up does most harm. With a limit per step, a rewrite that keeps meeting holds can take a few half seconds. That is acceptable for a save that would otherwise fail, and where nothing is held there is no sleep at all.

Repeating the whole rewrite from outside is the other obvious choice, and I reject it. `fill` produces the content, and for a chunked replace it probably draws on a source that cannot be rewound, so it must run only once. Repeating single system calls keeps `platform::Gather` outside every loop. A `WriteFile` refused for a lock leaves the file pointer where it was, so the same piece can safely be offered again.

One case remains when the wait runs out. A longer text has its end set before anything is written. If the first `WriteFile` then fails, the present code returns and leaves the old text followed by empty space up to the new length. The new lines ask for the current file pointer, and if it is still at 0 and the text was longer, they put the old length back. Going from 80 bytes to 120 with the start locked throughout, the file ends at 80 bytes again instead of 120.

If the pointer has moved, some new bytes have replaced old ones, and putting the old length back would only cut the new text short. That case keeps its present result, a mix together with an error code. The length change itself becomes `SetLength`, which positions the pointer and sets the end, because the extension, both restorations and the final cut all need the same pair of calls. After a complete write the pointer already stands at the new size, so positioning it again changes nothing.

The temporary file needs the wait as well. When a replace stops early, `~TempFile` closes the handle and deletes the file by name, and a scanner can open it between those two calls. A single `DeleteFileW` then fails without anyone noticing, and the file stays in the user's folder. The retry raises no exceptions of its own, so it is safe in a destructor that may run while an exception passes through. The program calls `RemoveLeftovers` for its phone book and its history file, but that is meant for killed processes and should not have to cover this.

Tests should hold a file from a second handle and release it from another thread after about 100 ms. One opens the target without write sharing in a folder that takes no new file, and expects the rewrite to succeed. One maps the file while a shorter text is written and expects exactly the new bytes. One locks the start for longer than the wait while a longer text is written, and expects an error with the old length and content. A last one replaces a read-only file and expects access denied well under half a second.

@@ -8,8 +8,12 @@
 // rewritten in place, as on Linux. Paths go to the system in UTF-16 only.
 //
 // Virus scanners, indexers and backup tools open a file for a moment just
-// after it changed, and while they do it cannot be replaced: the move is
-// tried again for about half a second before the failure counts.
+// after it changed, and while they do the system refuses some calls on it.
+// Each step of a replace that can meet such a hold is tried again for about
+// half a second before the failure counts: the move, the removal of a
+// temporary file that was not moved, and in the in-place rewrite the open,
+// the writes and the changes of length. A refusal that waiting does not lift
+// (a read-only target, a folder in its place) counts at once.
 
 #include <windows.h>
 
@@ -22,6 +26,44 @@
 namespace {
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// How long one step waits for another program to let go of a file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kBriefHold{500};
+constexpr DWORD kRetryPauseMs = 25;
+
+// What the system answers while another program has the file open, has a part
+// of it locked or has it mapped into memory. "Access denied" is not among
+// them: for most calls it is a lasting refusal.
+bool IsHeldByAnother(const std::error_code& ec) {
+  return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION ||
+         ec.value() == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for the move over `target`, which also answers "access denied"
+// while another program has the target open. It says so as well where the
+// target is read-only or a folder, and there waiting does not help.
+bool IsMoveHeldByAnother(const std::error_code& ec, const std::filesystem::path& target) {
+  if (ec.value() != ERROR_ACCESS_DENIED) return IsHeldByAnother(ec);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes one system call, again and again while `is_held` takes its error for
+// a brief hold and kBriefHold is not over. `call` returns zero or false on
+// failure and leaves the reason in GetLastError. Returns the last error, or
+// none once the call has succeeded.
+template <typename Call, typename IsHeld = bool (*)(const std::error_code&)>
+std::error_code RetryWhileHeld(Call call, IsHeld is_held = IsHeldByAnother) {
+  const auto give_up = std::chrono::steady_clock::now() + kBriefHold;
+  while (!call()) {
+    const std::error_code ec = LastError();
+    if (!is_held(ec) || std::chrono::steady_clock::now() >= give_up) return ec;
+    ::Sleep(kRetryPauseMs);
+  }
+  return {};
+}
 
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
   const char* p = bytes.data();
@@ -29,7 +71,11 @@
   while (left > 0) {
     const DWORD piece = left > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(file, p, piece, &written, nullptr)) return LastError();
+    // A write refused for a lock has not moved the file pointer, so the same
+    // piece can be offered again.
+    const std::error_code ec =
+        RetryWhileHeld([&] { return ::WriteFile(file, p, piece, &written, nullptr); });
+    if (ec) return ec;
     p += written;
     left -= written;
   }
@@ -68,12 +114,11 @@
          });
 }
 
-constexpr std::chrono::milliseconds kBriefHold{500};
-
-// What the system answers while another program has the target open.
-bool IsHeldByAnother(const std::error_code& ec) {
-  return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED ||
-         ec.value() == ERROR_LOCK_VIOLATION;
+// Makes `length` the length of `file` and leaves the file pointer at its end.
+// A file that another program has mapped cannot be made shorter meanwhile.
+std::error_code SetLength(HANDLE file, LARGE_INTEGER length) {
+  if (!::SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) return LastError();
+  return RetryWhileHeld([&] { return ::SetEndOfFile(file); });
 }
 
 // The temporary file until it has been moved over the target: removed if
@@ -97,7 +142,8 @@
   ~TempFile() {
     if (name_.empty()) return;  // never created
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!moved_) ::DeleteFileW(name_.c_str());
+    // Once closed, the file may be opened by a scanner before it is deleted.
+    if (!moved_) RetryWhileHeld([this] { return ::DeleteFileW(name_.c_str()); });
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -115,12 +161,13 @@
   }
 
   std::error_code MoveOver(const std::filesystem::path& target) {
-    const auto give_up = std::chrono::steady_clock::now() + kBriefHold;
-    while (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const std::error_code ec = LastError();
-      if (!IsHeldByAnother(ec) || std::chrono::steady_clock::now() >= give_up) return ec;
-      ::Sleep(25);
-    }
+    const std::error_code ec = RetryWhileHeld(
+        [&] {
+          return ::MoveFileExW(name_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](const std::error_code& refusal) { return IsMoveHeldByAnother(refusal, target); });
+    if (ec) return ec;
     moved_ = true;
     return {};
   }
@@ -138,11 +185,19 @@
 // A longer text's end is set first, which takes its disk space: a full disk
 // or a quota then refuses the write and leaves the file as it was, where
 // writing first would leave the new text cut at the old length.
+//
+// Another program's brief hold is waited out at each system call that can
+// meet it, never by starting over: `fill` can run only once. If the first
+// write still fails, the file gets its old length back.
 std::error_code RewriteInPlace(const std::filesystem::path& target, const platform::Fill& fill,
                                std::error_code refused) {
-  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return refused;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const std::error_code not_opened = RetryWhileHeld([&] {
+    file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (not_opened) return refused;
   struct Closer {
     HANDLE file;
     ~Closer() { ::CloseHandle(file); }
@@ -158,16 +213,27 @@
   LARGE_INTEGER new_size{};
   new_size.QuadPart = static_cast<LONGLONG>(bytes.size());
   if (!::GetFileSizeEx(file, &old_size)) return LastError();
-  if (new_size.QuadPart > old_size.QuadPart) {
-    if (!::SetFilePointerEx(file, new_size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-      const std::error_code ec = LastError();
-      if (::SetFilePointerEx(file, old_size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  const bool longer = new_size.QuadPart > old_size.QuadPart;
+  if (longer) {
+    if (std::error_code ec = SetLength(file, new_size)) {
+      SetLength(file, old_size);
       return ec;
     }
     if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return LastError();
   }
-  if (std::error_code ec = WriteAll(file, bytes)) return ec;
-  if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) return LastError();
+  if (std::error_code ec = WriteAll(file, bytes)) {
+    // With the file pointer still at the start, no write has succeeded: the
+    // room taken for the longer text is given back.
+    LARGE_INTEGER reached{};
+    if (longer && ::SetFilePointerEx(file, LARGE_INTEGER{}, &reached, FILE_CURRENT) &&
+        reached.QuadPart == 0) {
+      SetLength(file, old_size);
+    }
+    return ec;
+  }
+  // For a shorter text this cuts off the rest of the old one.
+  if (std::error_code ec = SetLength(file, new_size)) return ec;
+  if (!::FlushFileBuffers(file)) return LastError();
   return {};
 }
 
